The loader tests do not say enough about when a component library may be unloaded. The check that one remaining object keeps the library never frees idle libraries after the other object is gone. It is also not tested that use seen during the unload delay restarts it, that each call applies its own delay, or that time in use does not count as idle. Please cover these cases, and check that refused, failed or concurrent requests leave no library loaded by mistake and never take one away from a live object. A mistake here means a crash or a leaked library.

The contract I want to pin down is the one documented for `CoFreeUnusedLibrariesEx`: a library goes when its `DllCanUnloadNow` has answered `S_OK` at every call since at least the given delay ago, and a delay of 0 means at once. That sentence has several parts: an unbroken run of idle answers, a start point for the run, and a delay chosen by each call. The existing delay test steps the clock to one second short of the default delay and then to the full delay, so it checks only the simplest timeline.

The clearest weakness is in the test that resets `first` and keeps `second`. Its comment says that `second` kept the library loaded after `first` was reset, and the check expects 3. However, no free call runs between `first.Reset()` and that check, so nothing had a chance to unload the library. The 3 would appear even if the loader wrongly treated a library with one remaining object as idle.

With the new lines, `CoFreeUnusedLibrariesEx(0)` runs straight after `first.Reset()`. A correct loader still gives 2 for `second` and 3 for the next counter. A loader that unloaded too early would either crash in the call on `second` or report 1 from a fresh copy. I then reset `second`, free again and expect 1, so the same test also shows that the library goes once its last object is gone.

The count works as evidence because `ObjectsCreated` belongs to one loaded copy of the plug-in. A continued count means the same copy, and 1 after earlier creations means a new one. This only works if some object was made before the step under test; otherwise 1 proves nothing. For that reason the restart, own-delay and refusal tests first create a counter and check that it reports 1.

For the restart of the delay, take the default of 600,000 ms, which is 600 seconds. The library is first seen idle at second 0. At second 599 a counter is alive while `CoFreeUnusedLibraries` runs, and it is released afterwards. At second 600 another call runs. A loader that kept the first idle mark would unload there and the next counter would report 1. The documented rule starts a new run at second 600, so the next counter must report 3.

I follow that timeline to its end. At second 1199 the new run is one second short, so the count goes on to 4. At second 1200 the library goes and the count is 1 again. Checking both sides of the second limit matters, because a loader that forgot how to go idle after a busy spell would pass the first half and leak the library from then on.

The choice of delay per call needs its own timeline. The library is marked idle by a call with the default delay, then the clock moves five seconds. A call asking for 10,000 ms must leave the library, and the next counter reports 2. A call asking for 5,000 ms at the same pinned moment must unload it, and the next counter reports 1. This would catch a loader that fixed a deadline at the first idle report using the delay of that particular call.

A live object must also survive any length of time. I hold one counter, move the clock by twice the default delay between two free calls, and expect the next counter to report 2. After the release, one more call must only begin the idle time, so the count is 3, and a full delay later the library goes. Time spent in use must not be credited to the idle period, and a test that stopped at the first check would miss that mistake.

These timelines use `ScopedClockOverride`, as the existing delay test does, because waiting ten real minutes is out of the question. `Advance` moves both the wall clock and the monotonic clock, so the tests need not know which one the loader reads. If it reads the monotonic clock, real running time is added, but the margins are a second or more. I also let each timeline end on a freshly loaded copy, so no idle mark made under the pinned clock is carried into the teardown.

The delay appears in several places now, so I give it one name, `kUnloadDelay`, with the type of a duration. The existing conversion from `kDefaultUnloadDelayMs` in the `Advance` call uses that name too. The value is unchanged, since it is still built from the loader's own constant, and the tests will follow if the default delay is ever altered.

A factory deserves the same care as an object. The present factory test ends after one object reports 1. I extend it so that the factory is released first and the object alone must hold the library, giving 2 for the next counter, and then nothing holds it, giving 1. The reverse case gets its own test: a held factory makes three objects in turn, each released and followed by a free call, and the counts must be 1, 2 and 3.

Refusals are where a reference is most easily lost. An unknown interface, an unserved class and a refused aggregation all reach the plug-in before they fail, so an error path could forget a `Release` and keep the library loaded for good. Returned codes alone cannot show that. After all of these refusals I free with no delay and expect a fresh copy. I check only the count after unloading and make no claim about whether a refused request counts as a created object.

Failed loads matter in both directions. The failure cases now repeat the creation after a free, so each code must hold for a second attempt as well as the first, and the out pointer must again be cleared. A separate test keeps a counter alive while one library is missing and another has no entry point. Neither failure, nor the free that follows, may disturb the loaded plug-in, so the next counter reports 2.

The concurrent test currently ends with `failures` equal to 0, which says the threads were served but not that they left nothing behind. After the joins no thread can still be returning from a `Release`, so freeing with no delay is safe there. The next counter must then report 1. I considered checking the total number of objects made by the threads, but the library may come and go during the run, so no particular total follows from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process component loader against the counter plug-in. It covers creating a class
  * from its InprocServer32 registry entry, getting a class factory, mapping a ProgID to a class,
- * the failure codes, and unloading libraries that have gone idle. Each test gets its own temporary
+ * the failure codes, and when a library is unloaded: what keeps it loaded, how the unload delay is
+ * measured, and that refused requests leave nothing behind. Each test gets its own temporary
  * hives, with the plug-in registered in them. Every test begins and ends by freeing idle libraries
  * with no delay. The plug-in's ObjectsCreated count belongs to one loaded copy of the library, so
  * a count of 1 after earlier creations shows that the library was loaded again.
@@ -29,6 +30,8 @@
 constexpr CLSID kUnregisteredClass = MakeGuid("{4CA3D09C-184A-450E-BDC3-4B3523C50A95}");
 // Neither counter nor factory accepts this identifier in QueryInterface.
 constexpr IID kUnknownInterface = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+// The delay that CoFreeUnusedLibraries applies, as a duration for stepping the pinned clock.
+constexpr std::chrono::milliseconds kUnloadDelay{kDefaultUnloadDelayMs};
 
 class ComCreateTest : public ::testing::Test {
  protected:
@@ -89,10 +92,14 @@
 
   CoFreeUnusedLibrariesEx(0);  // objects still live: the library stays
   first.Reset();
+  CoFreeUnusedLibrariesEx(0);  // one object is enough to keep it
   EXPECT_EQ(ObjectsCreated(second), 2);
   // 3, not 1: second kept the library loaded after first was reset, so the same copy made the
   // third object.
   EXPECT_EQ(ObjectsCreated(NewCounter()), 3);
+  second.Reset();
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "no object holds the library any more";
 }
 
 TEST_F(ComCreateTest, FreeUnusedLibrariesUnloadsIdleLibraries) {
@@ -100,6 +107,10 @@
   EXPECT_EQ(ObjectsCreated(NewCounter()), 2);
   CoFreeUnusedLibrariesEx(0);
   EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "a fresh copy of the library";
+  // The first call unloads that copy too; the second finds nothing loaded and must do no harm.
+  CoFreeUnusedLibrariesEx(0);
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "loaded once more";
 }
 
 // A library goes only after it has said it can go for the whole delay, so that a thread
@@ -111,13 +122,67 @@
   CoFreeUnusedLibraries();  // idle from now on
   // With a delay of D, the clock is now D minus one second past the first idle report, so the
   // library must stay.
-  clock.Advance(std::chrono::milliseconds(kDefaultUnloadDelayMs) - std::chrono::seconds(1));
+  clock.Advance(kUnloadDelay - std::chrono::seconds(1));
   CoFreeUnusedLibraries();
   EXPECT_EQ(ObjectsCreated(NewCounter()), 2) << "not yet unloaded";
 
   // The clock is now exactly D past the first idle report, which is enough for the next call to
   // unload the library.
   clock.Advance(std::chrono::seconds(1));
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "unloaded after the delay";
+}
+
+// The delay counts from the first of an unbroken run of calls that find the library idle. A call
+// that finds it in use ends the run, and the next idle call starts a new one.
+TEST_F(ComCreateTest, CallThatFindsTheLibraryInUseRestartsTheDelay) {
+  ScopedClockOverride clock(std::chrono::system_clock::now());
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1);
+  CoFreeUnusedLibraries();  // idle from now on
+  clock.Advance(kUnloadDelay - std::chrono::seconds(1));
+  ComPtr<ICounter> counter = NewCounter();
+  ASSERT_TRUE(counter);
+  CoFreeUnusedLibraries();  // in use: the idle time so far no longer counts
+  counter.Reset();
+
+  // A whole delay has now passed since the first idle report, but the run it began was broken.
+  clock.Advance(std::chrono::seconds(1));
+  CoFreeUnusedLibraries();  // idle again, counted from here
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 3) << "the delay has only just restarted";
+
+  clock.Advance(kUnloadDelay - std::chrono::seconds(1));
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 4) << "one second short of the new delay";
+  clock.Advance(std::chrono::seconds(1));
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "unloaded after the new delay";
+}
+
+// The idle time is measured once, and each call compares it with the delay it was given.
+TEST_F(ComCreateTest, EachCallAppliesItsOwnUnloadDelay) {
+  ScopedClockOverride clock(std::chrono::system_clock::now());
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1);
+  CoFreeUnusedLibraries();  // idle from now on
+  clock.Advance(std::chrono::seconds(5));
+  CoFreeUnusedLibrariesEx(10'000);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 2) << "idle for half of the delay asked for";
+  CoFreeUnusedLibrariesEx(5'000);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "idle for the whole delay asked for";
+}
+
+TEST_F(ComCreateTest, TimeInUseDoesNotCountAsIdle) {
+  ScopedClockOverride clock(std::chrono::system_clock::now());
+  ComPtr<ICounter> counter = NewCounter();
+  ASSERT_TRUE(counter);
+  CoFreeUnusedLibraries();
+  clock.Advance(kUnloadDelay * 2);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 2) << "a live object outlasts the delay";
+
+  counter.Reset();
+  CoFreeUnusedLibraries();  // the first call to find it idle
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 3) << "idle only from now on";
+  clock.Advance(kUnloadDelay);
   CoFreeUnusedLibraries();
   EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "unloaded after the delay";
 }
@@ -132,6 +197,28 @@
   // 1, because SetUp unloaded the library and the factory's copy has made no object before this
   // one.
   EXPECT_EQ(ObjectsCreated(counter), 1);
+  // Without the factory, the object it made keeps the library on its own.
+  factory.Reset();
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 2);
+  counter.Reset();
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "neither factory nor object is left";
+}
+
+TEST_F(ComCreateTest, HeldFactoryKeepsTheLibraryBetweenObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, IClassFactory::iid, factory.PutVoid()), S_OK);
+  for (LONG expected = 1; expected <= 3; ++expected) {
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, counter.PutVoid()), S_OK);
+    EXPECT_EQ(ObjectsCreated(counter), expected);
+    counter.Reset();
+    CoFreeUnusedLibrariesEx(0);  // no object is live now, only the factory
+  }
+  factory.Reset();
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "the factory was the last to hold the library";
 }
 
 struct FailureCase {
@@ -164,6 +251,11 @@
     object = &stale;
     EXPECT_EQ(CoGetClassObject(c.clsid, IClassFactory::iid, &object), c.expected);
     EXPECT_EQ(object, nullptr);
+    // A second attempt fails the same way once whatever the first one loaded has been freed.
+    CoFreeUnusedLibrariesEx(0);
+    object = &stale;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
   }
 }
 
@@ -191,6 +283,40 @@
             E_NOINTERFACE);
   // Checks only the last call. The factory clears *object before it refuses an interface.
   EXPECT_EQ(object, nullptr);
+}
+
+// Each of these requests reaches the plug-in before it is refused. A reference forgotten on the
+// way out would keep the library loaded for good.
+TEST_F(ComCreateTest, RefusedRequestsDoNotKeepTheLibrary) {
+  Register(kUnservedClass, TELVANE_TEST_COUNTER_PLUGIN);
+  // Makes one object first, so a copy that stayed loaded could not report 1 at the end.
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, kUnknownInterface, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, kUnknownInterface, &object), E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
+            CLASS_E_CLASSNOTAVAILABLE);
+  ComPtr<ICounter> outer = NewCounter();
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer.Get(), CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
+            CLASS_E_NOAGGREGATION);
+  outer.Reset();
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "a refused request left a reference";
+}
+
+TEST_F(ComCreateTest, FailedLoadsLeaveALibraryInUseAlone) {
+  ComPtr<ICounter> counter = NewCounter();
+  ASSERT_TRUE(counter);
+  void* object = nullptr;
+  Register(kUnservedClass, "/nonexistent/Nothing.so");
+  EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  Register(kUnservedClass, TELVANE_TEST_NO_ENTRY_PLUGIN);
+  EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
+            CO_E_ERRORINDLL);
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 2) << "still the copy that made the first counter";
 }
 
 TEST_F(ComCreateTest, ProgIdNamesItsClass) {
@@ -241,6 +367,10 @@
   creating = false;
   unloader.join();
   EXPECT_EQ(failures, 0);
+  // Every thread has ended and released its counters, so nothing may hold the library now and it
+  // can go without a delay.
+  CoFreeUnusedLibrariesEx(0);
+  EXPECT_EQ(ObjectsCreated(NewCounter()), 1) << "the threads left a reference";
 }
 
 }  // namespace
